The strict_match fuzz target compares the matcher with its model under one setting only: default wildcards and letter case ignored. A fault in the case-sensitive comparison, or in how the matcher treats wildcard characters that the caller supplies, would go unnoticed however long the fuzzer runs. Have the target also check exact-case matching, the usual wildcards passed explicitly, the two usual wildcards with their roles exchanged, and a different pair that leaves '?' and '*' as ordinary characters. The input format must stay as it is, so that existing inputs remain useful.

The fuzz target calls veda1::strict_match with 0, 0 and 1 as its last three arguments, and it compares the answer with a model that has the same choice built in. The model splits the pattern at a literal '*', byte_matches treats a literal '?' as the single wildcard, and both sides of the comparison always go through fold. So three of the five parameters of strict_match never change. The header says that wildcards of 0 mean '?' and '*', which implies that other characters are accepted, and ignore_case is clearly a switch. None of that is exercised today.

The cause lies in the model as much as in the call. If I only varied the arguments, the model would still answer for the default setting and the target would abort on correct results. The model therefore has to receive the same three settings as the matcher. I group them in a small struct, Reading, which keeps the arguments exactly as they are passed, including 0, and gives the effective wildcards through single() and run(). The fallback for 0 then stands in one place in the model, written independently of the engine.

The obvious alternative is to take the settings from the input, for example from a leading byte. That would change the meaning of every input that follows the present layout, because the first byte of the name would turn into a setting. It would also make the fuzzer find each interesting name and pattern again under each setting. Running each input through a fixed table, kReadings, avoids both problems. The price is eight calls of the matcher and eight of the model per accepted input instead of one each, which I accept for a function that works on short strings in memory.

The table holds four wildcard pairs, each with ignore_case 1 and 0. The pair of zeros with ignore_case 1 is the present check, so nothing that is tested now is lost. Passing '?' and '*' explicitly must behave like the zeros. Exchanging them is useful because any pattern that already contains '?' or '*' then exercises caller-supplied wildcards, without waiting for the fuzzer to discover a new character. The pair '+' and '%' covers the opposite side: '?' and '*' must then match only themselves.

Take the name img.PNG with the pattern *.png. Under the present lines there is one comparison: the segment .png is found at position 3, it also fits the end of the name, and the model gives 1. With the table, the same input still expects 1 for the default wildcards with case ignored, but 0 with ignore_case 0, because the lowercase letters of the pattern differ from PNG. With the roles exchanged, '*' stands for one byte and the segment is first found at position 2. The pattern does not begin with a run wildcard, so the model expects 0 there as well.

The name axxb with the pattern a*b shows the wildcard side. The default reading gives 1, since '*' covers both x bytes. The exchanged reading gives 0, because '*' now covers exactly one byte and the name has one too many. The '+' and '%' reading gives 0 too, because '*' is an ordinary character that the name does not contain. The name a*b with the same pattern gives 1 under that last reading, which confirms that a former wildcard still matches itself.

Inside the model, the run wildcard matters in three places: whether the pattern begins with it, whether it ends with it, and where the pattern is split. All three have to use the same character, so I read it once into run. The single wildcard matters only in byte_matches, which find_segment calls, so the reading is passed through find_segment, including the final comparison with the end of the name. With ignore_case 0, byte_matches compares the raw unsigned bytes, and fold is not involved.

I keep the table to cases that the header settles. A single and a run wildcard that are the same character, a letter used as a wildcard while case is ignored, and a pair in which only one is 0 would each need a rule that I would have to guess, so they stay out. All the chosen characters are ASCII, so comparing a char from Reading with an unsigned pattern byte raises no sign question.

The target itself is the test, so what it must pin down is agreement between strict_match and the model under each row of the table. It still aborts on the first disagreement, and the reading current in the loop identifies the setting when the input is replayed in a debugger. The description at the top of the source names '*' as the run wildcard, which would no longer be accurate, so it has to speak of the run wildcard in general and mention the several settings.

@@ -1,6 +1,7 @@
 // strict_match against a direct model of its rule: segments between run wildcards found
-// leftmost in order, anchored at the start unless the pattern begins with '*', and the last
-// segment compared with the end of the name unless the pattern ends with '*'.
+// leftmost in order, anchored at the start unless the pattern begins with a run wildcard, and
+// the last segment compared with the end of the name unless the pattern ends with one. Every
+// input is checked with several wildcard pairs, with and without regard to case.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,27 +14,48 @@
 
 unsigned char fold(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 
-bool byte_matches(unsigned char name_byte, unsigned char pattern_byte) {
-    return (pattern_byte == '?' && name_byte != 0) || fold(name_byte) == fold(pattern_byte);
+// How one call reads the pattern: the last three arguments of strict_match as passed.
+struct Reading {
+    char single_wildcard, run_wildcard;
+    int ignore_case;
+    // The wildcards in force: 0 stands for the usual one.
+    char single() const { return single_wildcard != 0 ? single_wildcard : '?'; }
+    char run() const { return run_wildcard != 0 ? run_wildcard : '*'; }
+};
+
+// Each input goes through all of these, so the input itself holds no settings.
+constexpr Reading kReadings[] = {
+    {0, 0, 1},     {0, 0, 0},      // the usual wildcards by default
+    {'?', '*', 1}, {'?', '*', 0},  // the same ones passed
+    {'*', '?', 1}, {'*', '?', 0},  // their roles exchanged
+    {'+', '%', 1}, {'+', '%', 0},  // other ones: '?' and '*' are ordinary characters
+};
+
+bool byte_matches(unsigned char name_byte, unsigned char pattern_byte, const Reading& reading) {
+    if (pattern_byte == reading.single() && name_byte != 0) return true;
+    if (reading.ignore_case == 0) return name_byte == pattern_byte;
+    return fold(name_byte) == fold(pattern_byte);
 }
 
-long find_segment(const std::string& name, const std::string& segment, std::size_t from) {
+long find_segment(const std::string& name, const std::string& segment, std::size_t from,
+                  const Reading& reading) {
     for (std::size_t at = from; at + segment.size() <= name.size(); ++at) {
         bool all = true;
         for (std::size_t k = 0; k < segment.size() && all; ++k)
-            all = byte_matches(name[at + k], segment[k]);
+            all = byte_matches(name[at + k], segment[k], reading);
         if (all) return static_cast<long>(at);
     }
     return -1;
 }
 
-int model(const std::string& name, const std::string& pattern) {
+int model(const std::string& name, const std::string& pattern, const Reading& reading) {
     if (pattern.empty()) return -1;
-    const bool begins = pattern.front() == '*', ends = pattern.back() == '*';
+    const char run = reading.run();
+    const bool begins = pattern.front() == run, ends = pattern.back() == run;
     std::vector<std::string> segments;
     std::string piece;
     for (char c : pattern) {
-        if (c == '*') {
+        if (c == run) {
             if (!piece.empty()) segments.push_back(piece);
             piece.clear();
         } else {
@@ -45,7 +67,7 @@
     std::size_t from = 0;
     long first = -1;
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        const long at = find_segment(name, segments[i], from);
+        const long at = find_segment(name, segments[i], from, reading);
         if (at < 0) return 0;
         if (i == 0) first = at;
         from = static_cast<std::size_t>(at) + segments[i].size();
@@ -54,7 +76,7 @@
     if (ends) return 1;
     const std::string& last = segments.back();
     if (name.size() < last.size()) return 0;
-    return find_segment(name, last, name.size() - last.size()) ==
+    return find_segment(name, last, name.size() - last.size(), reading) ==
                    static_cast<long>(name.size() - last.size())
                ? 1
                : 0;
@@ -70,7 +92,11 @@
     const std::string name = input.substr(0, split);
     const std::string pattern = input.substr(split + 1);
     if (pattern.find('\0') != std::string::npos || name.empty()) return 0;
-    const int got = veda1::strict_match(name.c_str(), pattern.c_str(), 0, 0, 1);
-    if (got != model(name, pattern)) std::abort();
+    for (const Reading& reading : kReadings) {
+        const int got =
+            veda1::strict_match(name.c_str(), pattern.c_str(), reading.single_wildcard,
+                                reading.run_wildcard, reading.ignore_case);
+        if (got != model(name, pattern, reading)) std::abort();
+    }
     return 0;
 }
